On the new-user gift card, the amount's number and its unit do not stand on the same line of text. The number is 40 pixels high and the unit 16, and the code means them to share a baseline so that they read as one amount. In fact the small unit is centred against the large number and floats above its baseline. Please make the number and the unit really share a baseline, for minutes as well as coins, including when the unit's characters come from a fallback font. The texts, sizes and colours should stay as they are.

The row in `build` adds `value` and `unit` to a `QHBoxLayout` with `Qt::AlignBaseline`, and the comment above says that they are aligned on the baseline to read as one amount. The intent is right, but the layout does not carry it out. When a widget item in a box layout places its widget, it tests the vertical flags for bottom and for top and centres the widget in every other case. `Qt::AlignBaseline` only counts as a vertical flag there, so the label shrinks to its size hint and is then centred.

Some numbers show the effect. I take a gift with `saleType` "101" and `saleValue` "60", and assume a font whose ascent equals the pixel size and whose descent is a quarter of it. The number then has an ascent of 40 and a height of 50, and the unit has an ascent of 16 and a height of 20. Centred in a row of 50, the unit label starts at 15 and its baseline lies at 31, while the number's baseline lies at 40. The unit therefore floats 9 pixels too high. The exact gap depends on the font, but with sizes of 40 and 16 it is always clearly visible.

The simplest other flag would be `Qt::AlignBottom`, but that aligns the descents and not the baselines. In the example, the unit's baseline would land at 46, 6 pixels too low. One rich text label for both parts would give a true baseline, but it would give up the separate `value` and `unit` object names, which tests probably use to find the labels. I prefer to keep both labels and their style sheets and to correct only the vertical position.

So both labels go to the top of the row with `Qt::AlignTop`, which the layout does honour, and the one with the higher baseline gets a top contents margin equal to the difference. A `QLabel` includes its contents margins in its size hint and draws its text inside them, so the margin moves the text down without squeezing it. In the example, the unit gets a margin of 24 and its baseline lies at 24 + 16 = 40, the same as the number's. Its label is now 44 high, still less than the number's 50, so the row keeps its height. `shareBaseline` works out the margin for both labels, so it does not assume which of them is the larger.

The ascent needs some care. `QFontMetrics::ascent` describes the label's own font, but the unit is Chinese text and may well be drawn from a fallback font with a different ascent. If the fallback ascent in the example were 19, a margin computed from 16 would put the baseline at 24 + 19 = 43. I therefore lay the label's text out as one line with `QTextLayout` and ask that line for its ascent, since the line takes the fonts actually used into account. The margin then becomes 21, and the baseline is again at 40.

The moment of measuring matters too. The pixel size and the weight come from the style sheet, and the label's font takes them on only when the widget is polished. During construction that has probably not happened yet, so `baselineOf` calls `ensurePolished` before it reads `font()`. Without this call, both labels could be measured with the same default font, and the margin would come out near zero.

An empty `saleValue` causes no trouble, because a line without text still takes its height from the font. The margin is rounded to whole pixels, so the two baselines may differ by about a pixel where a font has a fractional ascent. The measurement happens once, in `build`, as do the texts themselves. If the font family changed while the popup is open, the margin would keep its old value, which I accept for a popup that is shown once.

A test should show the page, find `value` and `unit` by object name, and add each label's top position, its top contents margin and the ascent of its laid-out text. The two sums should agree within a pixel, both for "101" and for a coin type. The comment in `build` also has to say why the row uses top alignment, otherwise somebody may put the baseline flag back.

@@ -1,8 +1,9 @@
 /*
  * Shows the new-user gift as a card on the picture popup and ends it through closePop. The gift
  * texts are read once, at construction, and build turns them into labels placed on the base
- * class's panel. The close button and the accept button both lead to closePop, which clears the
- * stored gift and then asks the frame to put the popup away.
+ * class's panel, with the amount's number and unit on one baseline. The close button and the
+ * accept button both lead to closePop, which clears the stored gift and then asks the frame to
+ * put the popup away.
  */
 #include "ui/new_user/new_user_page.h"
 
@@ -18,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,32 @@
     label->setObjectName(name);
     label->setStyleSheet(style);
     return label;
+}
+
+// How far below the top of its text a label draws the baseline. A laid-out line is asked and not
+// the font metrics: Chinese text may come from a fallback font, whose ascent differs from that of
+// the label's own font.
+qreal baselineOf(QLabel* label)
+{
+    // Size and weight come from the style sheet and reach the font only when the label is polished.
+    label->ensurePolished();
+    QTextLayout layout(label->text(), label->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.ascent();
+}
+
+// Puts the texts of two labels on one baseline by a margin above the higher one. Both labels must
+// be aligned to the top of the same row.
+void shareBaseline(QLabel* first, QLabel* second)
+{
+    const qreal firstBaseline = baselineOf(first);
+    const qreal secondBaseline = baselineOf(second);
+    const qreal shared = std::max(firstBaseline, secondBaseline);
+    first->setContentsMargins(0, qRound(shared - firstBaseline), 0, 0);
+    second->setContentsMargins(0, qRound(shared - secondBaseline), 0, 0);
 }
 
 } // namespace
@@ -83,10 +113,12 @@
     auto* amount = new QHBoxLayout;
     amount->setSpacing(4);
     amount->addStretch(1);
-    // Number and unit differ in size, 40 against 16 pixels, so they are aligned on the baseline to
-    // read as one amount.
-    amount->addWidget(value, 0, Qt::AlignBaseline);
-    amount->addWidget(unit, 0, Qt::AlignBaseline);
+    // Number and unit differ in size, 40 against 16 pixels, so they share a baseline to read as
+    // one amount. A box layout merely centres what is added with Qt::AlignBaseline; shareBaseline
+    // does the work instead and needs both labels at the top.
+    shareBaseline(value, unit);
+    amount->addWidget(value, 0, Qt::AlignTop);
+    amount->addWidget(unit, 0, Qt::AlignTop);
     amount->addStretch(1);
     auto* column = new QVBoxLayout(panel());
     // On the 314 x 310 card these margins leave 274 x 218. The 222 wide button fits, and after its
